The two functions that write and read an event's bound calls repeat the same error handling for each faulty call: put the call's index in front of a message, store it in `err` and return false. The index text is also built for calls that turn out to be fine. This buries the actual checks and makes it easy for a new check to report a fault in a different form. Please have the indexed error reporting stated once and shared by writing and reading. Message texts, the order of the checks and the results must stay exactly as they are.

Both `writeEventCalls` and `readEventCalls` loop over calls, and each iteration that does not skip its call builds a local string `where` holding the index in square brackets. Every fault in a single call then takes two statements: `err` is assigned `where` plus some text, and the function returns false. Writing has two such places, for a target and for an argument without a usable name. Reading has eight, from the missing `call` key to the unknown key at the end of the loop body.

The repetition has two costs. In `readEventCalls` the interesting part is the sequence of conditions, and the pairs of assignment and return stand between them. The format is also only a convention: each place has to remember to start with `where`, and a check that forgets it would produce a message that does not say which call is at fault. In addition, `where` is constructed for each call that gets that far, although it is used only when something is wrong. That cost is small, so I treat its removal as a side benefit and not as the reason for the change.

I want one file-local function, `failCall`, that takes `err`, the index and the reason, assigns the combined message and returns false. A check can then end in `return failCall(...)`, and the bracketed index is written in a single place. The function is `static` and sits directly before `writeEventCalls`, so both functions can use it and no header has to declare it.

A lambda inside each loop would shorten the calls a little, because it could capture `err` and `i`. It would have to be defined twice, though, once for writing and once for reading, so the format would still exist in two copies. Another option is to move the loop body into its own function and add the index outside, after a failure. That does not fit well here, because the text after the index varies: some messages continue with `.call: `, some with `.arg: ` and some with a plain `: `. It would also move much more code than the problem deserves. I therefore leave the separator as part of the reason that each check passes, and say so in the comment on `failCall`.

Take a reading example where the entry at index 2 has the `call` text `@panel#Slider`. It contains no dot, so `dot` is `std::string::npos` and the check on the method name fails. Today `where` is `[2]` and `err` becomes `[2].call: "@panel#Slider" names no method (expected "@path#Type.method")`. With `failCall`, the index 2 and the text starting at `.call: ` are joined to the same string, and the result is again false.

For writing, the index needs some care. Calls whose target is gone are skipped with `continue`, so `i` can be ahead of the position in the written array. If the call at index 0 is skipped and the target at index 1 has no name, the message today starts with `[1].call: `, and it must keep doing so. Passing `i` itself preserves that. The comment explaining this currently stands above `where`, so it has to move to the check that reports the index, with its wording adjusted to match.

The nested errors need a look as well. The texts from `ctx.resolve` and `ctx.readArgument` arrive in the separate strings `rerr` and `aerr`, and I keep those. The reason passed to `failCall` is therefore never `err` itself, and the message is complete before it is assigned. The failing returns also stay ahead of `ev.calls = std::move(calls)`, so a bad entry still leaves the event's present calls alone.

The traits for event types forward to these two functions and pass on both the bool and `err`, so they need no adjustment. A test should pin the full message for one fault of each separator: an unresolvable target for `.call: `, an argument given to a method that takes none for `.arg: `, and an unknown key for the plain `: `. On the writing side, a nameless target after a skipped call would confirm that the reported index is the one in `ev.calls`.

@@ -187,6 +187,13 @@
     d = fieldio::numberData(v, true);
 }
 
+// Reports a fault in the call at index i and returns false, so a check can fail in one statement.
+// The reason brings its own separator, as it starts with ".call: ", ".arg: " or ": ".
+static bool failCall(std::string& err, size_t i, const std::string& reason) {
+    err = "[" + std::to_string(i) + "]" + reason;
+    return false;
+}
+
 bool writeEventCalls(const EventBase& ev, Data& d, WriteContext& ctx, std::string& err) {
     d = Data{};
     d.kind = Data::Kind::Array;
@@ -194,14 +201,10 @@
         const BoundCall& c = ev.calls[i];
         // A call whose target is gone is skipped when the event runs, so it is left out here.
         if (!c.target || !c.method) continue;
-        // The index is the position in ev.calls, so it can be higher than the position in the
-        // written array when earlier calls were left out.
-        std::string where = "[" + std::to_string(i) + "]";
         std::string target = ctx.refFor(*c.target);
-        if (target.empty()) {
-            err = where + ".call: the target has no name a file can use";
-            return false;
-        }
+        // The reported index is the position in ev.calls, so it can be higher than the position in
+        // the written array when earlier calls were left out.
+        if (target.empty()) return failCall(err, i, ".call: the target has no name a file can use");
         Data call;
         call.kind = Data::Kind::Object;
         // Joined with a dot, which readEventCalls splits again at the last dot.
@@ -222,10 +225,7 @@
                 arg = fieldio::textData(*t);
             } else if (auto* r = std::get_if<Ref<Object>>(&v); r && *r) {
                 std::string ref = ctx.refFor(**r);
-                if (ref.empty()) {
-                    err = where + ".arg: the argument has no name a file can use";
-                    return false;
-                }
+                if (ref.empty()) return failCall(err, i, ".arg: the argument has no name a file can use");
                 arg = fieldio::textData(ref);
             }
             call.members.push_back({"arg", std::move(arg)});
@@ -284,13 +284,11 @@
     std::vector<BoundCall> calls;
     for (size_t i = 0; i < d.items.size(); ++i) {
         const Data& c = d.items[i];
-        std::string where = "[" + std::to_string(i) + "]";
         // An entry is either an object with a "call" key or just the string itself; the short form
         // has no place for an argument.
         const Data* call = c.isObject() ? c.find("call") : (c.isString() ? &c : nullptr);
         if (!call || !call->isString()) {
-            err = where + ": expected {\"call\": \"@path#Type.method\"}";
-            return false;
+            return failCall(err, i, ": expected {\"call\": \"@path#Type.method\"}");
         }
         const std::string& spec = call->text;
         // In "@panel#Slider.setPercent" the '#' is at 6 and the last dot at 13, giving the target
@@ -299,22 +297,17 @@
         size_t dot = spec.rfind('.');
         size_t hash = spec.rfind('#');
         if (dot == std::string::npos || (hash != std::string::npos && dot < hash) || dot + 1 >= spec.size()) {
-            err = where + ".call: \"" + spec + "\" names no method (expected \"@path#Type.method\")";
-            return false;
+            return failCall(err, i, ".call: \"" + spec + "\" names no method (expected \"@path#Type.method\")");
         }
         std::string targetRef = spec.substr(0, dot), methodName = spec.substr(dot + 1);
         std::string rerr;
         // Asks for a plain Object, since any class may be a target; the method lookup decides
         // whether it fits.
         Object* target = ctx.resolve(targetRef, typeid(Object), rerr);
-        if (!target) {
-            err = where + ".call: " + rerr;
-            return false;
-        }
+        if (!target) return failCall(err, i, ".call: " + rerr);
         const MethodDesc* m = ctx.findMethod(target, methodName);
         if (!m) {
-            err = where + ".call: unknown method \"" + methodName + "\" on " + target->typeName();
-            return false;
+            return failCall(err, i, ".call: unknown method \"" + methodName + "\" on " + target->typeName());
         }
         BoundCall bc;
         bc.target = Ref<Object>(target);
@@ -324,27 +317,22 @@
         // the case where neither side has a value.
         if (const Data* arg = c.isObject() ? c.find("arg") : nullptr) {
             if (m->arg == ArgKind::None) {
-                err = where + ".arg: method \"" + methodName + "\" takes no argument";
-                return false;
+                return failCall(err, i, ".arg: method \"" + methodName + "\" takes no argument");
             }
             std::string aerr;
             if (!ctx.readArgument(*arg, m->arg, m->objectType, bc.argument, aerr)) {
-                err = where + ".arg: " + aerr;
-                return false;
+                return failCall(err, i, ".arg: " + aerr);
             }
             bc.hasArgument = true;
         } else if (m->arg != ArgKind::None && ev.argKind() == ArgKind::None) {
-            err = where + ": method \"" + methodName + "\" needs an argument (\"arg\") and the event passes none";
-            return false;
+            return failCall(err, i, ": method \"" + methodName +
+                                        "\" needs an argument (\"arg\") and the event passes none");
         }
         // Unknown keys are errors, so a misspelt "arg" is reported instead of being silently
         // ignored.
         if (c.isObject())
             for (auto& [k, v] : c.members)
-                if (k != "call" && k != "arg") {
-                    err = where + ": unknown key \"" + k + "\"";
-                    return false;
-                }
+                if (k != "call" && k != "arg") return failCall(err, i, ": unknown key \"" + k + "\"");
         calls.push_back(std::move(bc));
     }
     ev.calls = std::move(calls);
